The damage number tests keep their own pointers to the same three texts that the component under test already holds, so every check goes through a wrapper object. The table of damage cases names its expected text by a string, and any string other than "text" silently means the accumulated one, so a typo would check the wrong text. The check of the shown text and the trigger is also written out three times. The tests should state each expectation once, directly against the component, with the expected text named so that the compiler rejects a misspelling. No check may be lost or weakened.

The fixture for the damage number tests is a struct called Number. Its constructor creates a root object and three children with a TextRenderer each, then adds FloatingDamageNumbers with its text, cumulativeText and healthText set to those renderers. It also stores a pointer to the component and one to each renderer. After construction the struct therefore holds nothing that the component does not lead to, because the three references are public members of FloatingDamageNumbers.

That duplication has a cost wherever the fixture is used. The tests write n.number->SetText, still.number->GetGameObject() and moving.number->sideOffset, so the object of interest is always one step away. The names differ as well: the fixture says cumulative and health where the component says cumulativeText and healthText, which gives two vocabularies for the same three things.

The more serious weakness is in the table of damage cases. Each row carries a slot column of type std::string, and the loop turns it into a renderer with row.slot == "text" ? n.text : n.cumulative. Any value other than "text" selects the accumulated slot. A row with "txt", or even "health", compiles and then examines the cumulative renderer, so the resulting failure points at the component when the table is at fault.

The third awkward point is repetition. A number is judged by two facts, the string in a slot and the trigger that was fired, and that pair of checks appears in the loop, again for the shield and again for the heal. Each copy selects its renderer in its own way.

I start with the fixture. A function, MakeNumber, builds the same tree in the same order and returns the component by reference. Returning a reference is safe because the world owns the objects, and the struct already relied on that when it kept raw pointers. I still create the three renderers before I add the component, so the references are set in the init callback exactly as now. Creating the children inside the callback would be shorter, but it would change when they come into being relative to the component, and a cleanup has no reason to touch that.

For the slot column I use a pointer to data member. TextSlot is the type of a Ref<TextRenderer> member of FloatingDamageNumbers, and TEXT_SLOT, CUMULATIVE_SLOT and HEALTH_SLOT name the three members. The row then says which member is expected, and number.*slot reads it. A misspelt name no longer compiles, and there is no fallback branch left to pick a renderer by accident.

I considered an enum with a switch, but that only moves the mapping elsewhere and still needs a default path. I also considered dropping the column, since in this table the slot follows from the critic flag. That would make the test compute its expectation with the same rule that the component is supposed to implement, whereas a table is most useful when each row states its outcome outright. Keeping the fixture's own renderer pointers and pointing at those members would work too, but it would preserve the duplicate state that I want to remove.

The pair of checks becomes ExpectShown, which takes the number, the slot, the expected string and the expected trigger. It uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong text does not hide a wrong trigger. The return value of SetText and the yellow colour stay in the loop, because only damage numbers have a returned side and only critical rows state a colour.

Take the row with value 7 after "Left". Today SetText has to return "Right", the string "text" selects n.text, and that renderer must read "7" with the trigger "Right". With the new lines SetText must return the same side, TEXT_SLOT resolves to the component's text reference, and ExpectShown compares the same renderer with "7" and the trigger with "Right". The expected values are identical and only the route to the renderer differs.

Take the critical row with value 12 after "Right". Today "cumulative" falls into the second branch of the conditional, the renderer must read "12", the trigger must be "Acumulated", and the colour must equal Color(1, 1, 0, 1). Afterwards CUMULATIVE_SLOT names cumulativeText directly, and the same three comparisons follow, the colour being read through number.*row.slot. If that row said "cumulativ" today, the test would behave exactly the same, which shows how little the string guarantees.

The shield and the heal use the same helper. The shield of 9 must read "9" in the accumulated slot with "Left", and the heal of 4 must read "+4" in its own slot with "Acumulated". The heal has one further check, that the plain text stays empty. I keep it as a separate line, because it is what proves that the heal did not also go to the ordinary slot, and ExpectShown examines a single slot.

The movement test gets simpler for the same reason. At present it adds an Animator, discards the returned reference, and then looks the component up again with GetComponent to assign it to anim. AddComponent already returns the new component, so it can be assigned directly, still before SetText is called. The second number still has no state machine. Both are given 3 after "Right", which puts them on the left, so the expected x remains minus sideOffset, which is -0.7 with the declared default, and y must still exceed 0.3 after 30 frames. The number with the animator must still stand at the origin.

Two consequences deserve attention. The tests now reach the renderers through the component's own references, so they would follow along if the component ever pointed one of them at a different renderer. These fields are declared as authored values, so that is probably not something it does, and the heal's empty text check still tells two slots apart. Also, a failure inside ExpectShown reports the line of the helper. In the loop the existing SCOPED_TRACE identifies the row, and outside it the expected strings "9" and "+4" differ, so a reader can still tell which case failed.

No new cases are needed, since the purpose is to say the same things with less machinery. What I have to verify is that all nine rows survive with their values, draws, sides, strings and triggers intact, that the scripted draw is still set before SetText and still checked to be used up afterwards, and that the colour is still compared for critical rows. No extra include is necessary, because Ref already arrives through the component's header, which declares these members with it.

@@ -25,27 +25,34 @@
 namespace
 {
 
-struct Number
+// One of the texts a number can show in.
+using TextSlot = Engine::Ref<Engine::TextRenderer> FloatingDamageNumbers::*;
+constexpr TextSlot TEXT_SLOT = &FloatingDamageNumbers::text;
+constexpr TextSlot CUMULATIVE_SLOT = &FloatingDamageNumbers::cumulativeText;
+constexpr TextSlot HEALTH_SLOT = &FloatingDamageNumbers::healthText;
+
+// A number with a text of its own for each slot, and no state machine.
+FloatingDamageNumbers &MakeNumber()
 {
-	Number()
-	{
-		GameObject &root = GameObject::Create("Number");
-		text = &GameObject::Create("Text", root).AddComponent<Engine::TextRenderer>();
-		cumulative = &GameObject::Create("Cumulative", root).AddComponent<Engine::TextRenderer>();
-		health = &GameObject::Create("Health", root).AddComponent<Engine::TextRenderer>();
-		number = &root.AddComponent<FloatingDamageNumbers>(
-		    [&](FloatingDamageNumbers &n)
-		    {
-			    n.text = *text;
-			    n.cumulativeText = *cumulative;
-			    n.healthText = *health;
-		    });
-	}
-	FloatingDamageNumbers *number = nullptr;
-	Engine::TextRenderer *text = nullptr;
-	Engine::TextRenderer *cumulative = nullptr;
-	Engine::TextRenderer *health = nullptr;
-};
+	GameObject &root = GameObject::Create("Number");
+	Engine::TextRenderer &text = GameObject::Create("Text", root).AddComponent<Engine::TextRenderer>();
+	Engine::TextRenderer &cumulative = GameObject::Create("Cumulative", root).AddComponent<Engine::TextRenderer>();
+	Engine::TextRenderer &health = GameObject::Create("Health", root).AddComponent<Engine::TextRenderer>();
+	return root.AddComponent<FloatingDamageNumbers>(
+	    [&](FloatingDamageNumbers &n)
+	    {
+		    n.text = text;
+		    n.cumulativeText = cumulative;
+		    n.healthText = health;
+	    });
+}
+
+// The number reads shown in the slot, and trigger was the last one fired.
+void ExpectShown(const FloatingDamageNumbers &number, TextSlot slot, const std::string &shown, const std::string &trigger)
+{
+	EXPECT_EQ((number.*slot).Get()->text(), shown);
+	EXPECT_EQ(number.trigger, trigger);
+}
 
 } // namespace
 
@@ -61,63 +68,60 @@
 		std::string lastSide;
 		bool critic;
 		int draw; // scripted, for an empty last side
-		std::string side, shown, slot, trigger;
+		std::string side, shown;
+		TextSlot slot;
+		std::string trigger;
 	};
 	const std::vector<Row> rows = {
-	    {5, "", false, 49, "Left", "5", "text", "Left"},
-	    {5, "", false, 50, "Right", "5", "text", "Right"},
-	    {5, "", false, 100, "Right", "5", "text", "Right"},
-	    {7, "Left", false, -1, "Right", "7", "text", "Right"},
-	    {7, "Right", false, -1, "Left", "7", "text", "Left"},
-	    {7, "Acumulated", false, -1, "Left", "7", "text", "Left"},
-	    {-100, "Left", false, -1, "Right", "miss", "text", "Right"},
-	    {12, "Right", true, -1, "Right", "12", "cumulative", "Acumulated"},
-	    {12, "", true, -1, "", "12", "cumulative", "Acumulated"},
+	    {5, "", false, 49, "Left", "5", TEXT_SLOT, "Left"},
+	    {5, "", false, 50, "Right", "5", TEXT_SLOT, "Right"},
+	    {5, "", false, 100, "Right", "5", TEXT_SLOT, "Right"},
+	    {7, "Left", false, -1, "Right", "7", TEXT_SLOT, "Right"},
+	    {7, "Right", false, -1, "Left", "7", TEXT_SLOT, "Left"},
+	    {7, "Acumulated", false, -1, "Left", "7", TEXT_SLOT, "Left"},
+	    {-100, "Left", false, -1, "Right", "miss", TEXT_SLOT, "Right"},
+	    {12, "Right", true, -1, "Right", "12", CUMULATIVE_SLOT, "Acumulated"},
+	    {12, "", true, -1, "", "12", CUMULATIVE_SLOT, "Acumulated"},
 	};
 	for (const Row &row : rows)
 	{
 		SCOPED_TRACE(std::to_string(row.value) + " after \"" + row.lastSide + "\"" + (row.critic ? " critical" : ""));
-		Number n;
+		FloatingDamageNumbers &number = MakeNumber();
 		if (row.draw >= 0)
 			GameRandom::ScriptOfCurrentWorld().ranges = {row.draw};
-		EXPECT_EQ(n.number->SetText(row.value, row.lastSide, row.critic), row.side);
-		Engine::TextRenderer *slot = row.slot == "text" ? n.text : n.cumulative;
-		EXPECT_EQ(slot->text(), row.shown);
-		EXPECT_EQ(n.number->trigger, row.trigger);
+		EXPECT_EQ(number.SetText(row.value, row.lastSide, row.critic), row.side);
+		ExpectShown(number, row.slot, row.shown, row.trigger);
 		if (row.critic)
 		{
-			EXPECT_EQ(slot->color, Engine::Color(1, 1, 0, 1));
+			EXPECT_EQ((number.*row.slot).Get()->color, Engine::Color(1, 1, 0, 1));
 		}
 		EXPECT_TRUE(GameRandom::ScriptOfCurrentWorld().ranges.empty()) << "the draw is used only for an empty side";
 		GameRandom::ScriptOfCurrentWorld().ranges.clear();
 	}
 
 	// Shields go to the accumulated slot with "Left", heals to their own with "Acumulated".
-	Number shield;
-	shield.number->SetShieldText(9);
-	EXPECT_EQ(shield.cumulative->text(), "9");
-	EXPECT_EQ(shield.number->trigger, "Left");
-	Number heal;
-	heal.number->SetHealthText(4);
-	EXPECT_EQ(heal.health->text(), "+4");
-	EXPECT_EQ(heal.number->trigger, "Acumulated");
-	EXPECT_EQ(heal.text->text(), "");
+	FloatingDamageNumbers &shield = MakeNumber();
+	shield.SetShieldText(9);
+	ExpectShown(shield, CUMULATIVE_SLOT, "9", "Left");
+	FloatingDamageNumbers &heal = MakeNumber();
+	heal.SetHealthText(4);
+	ExpectShown(heal, HEALTH_SLOT, "+4", "Acumulated");
+	EXPECT_EQ(heal.text.Get()->text(), "");
 }
 
 // Without a state machine the number stands at its side and rises; with one, the machine moves it.
 TEST(FloatingDamageNumbers, MovesByItselfOnlyWithoutAStateMachine)
 {
 	Engine::HeadlessApp app;
-	Number still;
-	still.number->GetGameObject().AddComponent<Engine::Animator>();
-	still.number->anim = *still.number->GetGameObject().GetComponent<Engine::Animator>();
-	Number moving;
-	for (Number *n : {&still, &moving})
-		n->number->SetText(3, "Right", false);
+	FloatingDamageNumbers &still = MakeNumber();
+	still.anim = still.GetGameObject().AddComponent<Engine::Animator>();
+	FloatingDamageNumbers &moving = MakeNumber();
+	for (FloatingDamageNumbers *number : {&still, &moving})
+		number->SetText(3, "Right", false);
 	app.Step(30);
-	EXPECT_EQ(still.number->GetTransform().LocalPosition(), Engine::Vector3(0, 0, 0));
-	EXPECT_FLOAT_EQ(moving.number->GetTransform().LocalPosition().x, -moving.number->sideOffset);
-	EXPECT_GT(moving.number->GetTransform().LocalPosition().y, 0.3f);
+	EXPECT_EQ(still.GetTransform().LocalPosition(), Engine::Vector3(0, 0, 0));
+	EXPECT_FLOAT_EQ(moving.GetTransform().LocalPosition().x, -moving.sideOffset);
+	EXPECT_GT(moving.GetTransform().LocalPosition().y, 0.3f);
 }
 
 // At its start a body takes the object of its first box collider, its own renderer and state
